The code that controls child processes repeats itself. Waiting for a process and then killing and reaping it if it is still running is spelled out both for the helper programs and for the FUSE server. Sending a signal to the server is also written twice, with opposite comparisons against the result of `::kill`, which are easy to misread. Have each of these two steps stated in one place, so that a later correction can't reach one copy and miss the other. Timeouts, failure texts and the handling of the stopped flag must stay as they are.

Two small sequences in this code exist twice. `run()` waits 30 seconds for a program and, if `waitForFinished` returns false, calls `kill()` and then `waitForFinished()` again. `detach()` does the same to `m_server` with a limit of 10 seconds. The second wait matters, because it reaps the killed process before its `QProcess` goes, but only the copy in `run()` explains that. Someone tidying `detach()` could take the second wait for a leftover and drop it.

The other pair is the signalling. `stopAnswering()` sets `m_stopped` to the outcome of `::kill(...) == 0`, while `answerAgain()` uses `::kill(...) != 0`. Both are correct, but the reader has to combine the zero-on-success convention of `::kill` with the meaning of the flag, and a comment is needed to warn that the comparison is reversed. The cast of the process id to `pid_t` is repeated as well.

I put two functions beside `run()` in the unnamed namespace. `finishOrKill` takes the process and a timeout, and returns true when `waitForFinished` succeeds within that timeout; otherwise it kills, waits again and returns false. `sendSignal` takes the process and a signal number, and returns whether `::kill` succeeded. Neither needs any member of `Fat32Mount`, so free functions are enough and the class declaration stays untouched. The explanation of the second wait moves into `finishOrKill`, where it serves both callers.

I considered merging `stopAnswering()` and `answerAgain()` further, with one function that takes the wanted state and also updates `m_stopped`. That would hide a real difference between them. Stopping checks `processId() > 0` and that the flag is clear, whereas resuming checks only that the server object exists and the flag is set. Moving the id check into `sendSignal` would not be neutral either. With an id of 0, `::kill` addresses the caller's own process group, so today `answerAgain()` normally gets a success and clears the flag; a refusal inside the helper would leave the flag set. Whether resuming deserves its own id check is a separate question, so the conditions stay with their callers.

The signal results can be checked by value. If SIGSTOP is sent, `::kill` returns 0, and `m_stopped` becomes true both under the present comparison and through `sendSignal`. If SIGCONT fails, `::kill` returns -1: the present `-1 != 0` gives true, and the new `!sendSignal(...)` negates false, which is also true. The flag therefore stays set and a later call tries again. If SIGCONT succeeds, both forms give false.

The order of calls in `run()` needs care, because the failure text includes `process.errorString()`, which is read after the kill and the second wait. `finishOrKill` completes both before it returns false, so the text is still built at the same point. For a program still running after 30 seconds, the result is the same "did not finish" reason with the program's name and the error string. A program that never started also makes `waitForFinished` return false, so it takes the same path as before, and the comment about that case stays in `run()`.

In `detach()` the null check on `m_server` has to remain, since the helper takes a reference. The return value is ignored there: whether the server ended by itself or had to be killed makes no difference to what follows, because `m_server.reset()` runs in both cases and the function returns `!m_mounted`. A server that exits within 10 seconds is simply waited for, and one that does not is killed and reaped, exactly as now.

No caller should notice any of this, so I see no need for new expectations. The helpers are local to this source file, so a test can only reach them through the class. The sequence worth pinning is `stopAnswering()`, then `answerAgain()`, then `unplugAndPlugBack()` returning no reason, since it passes through both signals and through the wait in `detach()`. Tests that use a mounted drive probably exercise part of that already, but this still has to be checked.

@@ -27,6 +27,24 @@
 
 namespace {
 
+/// Waits up to `timeout` milliseconds for `process` to end, and kills it if the wait fails;
+/// whether the wait succeeded.
+bool finishOrKill(QProcess& process, int timeout)
+{
+    if (process.waitForFinished(timeout))
+        return true;
+    // The second wait lets the killed process be reaped before its object goes.
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+/// Sends `signalNumber` to `process`; whether it was sent.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    return ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
 /// Runs `program` to its end; the reason it failed, or none.
 std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
@@ -35,13 +53,9 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // False covers a program that never started as well as one still running after 30 seconds. The
-    // second wait lets the killed process be reaped before the object goes.
-    if (!process.waitForFinished(30'000)) {
-        process.kill();
-        process.waitForFinished();
+    // False covers a program that never started as well as one still running after 30 seconds.
+    if (!finishOrKill(process, 30'000))
         return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("%1 %2 failed (exit %3): %4")
             .arg(program, arguments.join(u' '), QString::number(process.exitCode()),
@@ -92,15 +106,15 @@
     // The flag is set only when the signal was sent, and a second call does nothing while it is
     // set.
     if (m_server && m_server->processId() > 0 && !m_stopped)
-        m_stopped = ::kill(pid_t(m_server->processId()), SIGSTOP) == 0;
+        m_stopped = sendSignal(*m_server, SIGSTOP);
 }
 
 void Fat32Mount::answerAgain()
 {
-    // The comparison is reversed here: a sent SIGCONT clears the flag, and a failed one leaves it
-    // set so that a later call tries again.
+    // A sent SIGCONT clears the flag, and a failed one leaves it set so that a later call tries
+    // again.
     if (m_server && m_stopped)
-        m_stopped = ::kill(pid_t(m_server->processId()), SIGCONT) != 0;
+        m_stopped = !sendSignal(*m_server, SIGCONT);
 }
 
 std::optional<QString> Fat32Mount::make()
@@ -172,10 +186,8 @@
     // A server still busy on a file is detached lazily rather than left mounted.
     m_mounted = run(m_unmount, {QStringLiteral("-u"), m_mountPoint}) && run(m_unmount, {QStringLiteral("-uz"), m_mountPoint});
     // Unmounted, the server ends by itself.
-    if (m_server && !m_server->waitForFinished(10'000)) {
-        m_server->kill();
-        m_server->waitForFinished();
-    }
+    if (m_server)
+        finishOrKill(*m_server, 10'000);
     m_server.reset();
     return !m_mounted;
 }
